The include cycle test claims that loading a file again later is no cycle. It shows this only with a file that includes itself, and it never checks that no cycle is reported. Pin the claim down for repeated includes and repeated direct loads, so false cycle reports are caught.

The last part of the test loads self.xml a second time and expects the duplicate-id report, `_resource.find(resource.first) == _resource.end()`. Its comment says the id is reported "as a duplicate, not as a cycle". But self.xml is the file whose first load is expected to report "includes itself", and its content has not changed. The second load therefore probably reports the cycle again beside the duplicate. `Contains` is satisfied by any one matching report, so the test passes either way and the stated rule goes unchecked.

Adding `EXPECT_FALSE(reports.Contains("includes itself"))` to the self.xml reload would be wrong, because that file really does include itself. The rule needs a file outside any cycle. I write leaf.xml with a single texture2D record and no include, and twice.xml with two includes of leaf.xml. The manager keeps the files being read in `_loadingFiles`, and an include already in that list is a cycle. A file that has finished loading should have left it, and the new cases exercise exactly that.

For twice.xml, the first include should store the id `leaf`, and the second should find it taken. The expected result is a stored texture, a duplicate-id report and no "includes itself" text. If a finished file wrongly stayed in the list, the second include would be taken for a cycle, which today's checks would miss. Loading leaf.xml directly afterwards must again give the duplicate and no cycle. The order matters: if leaf.xml were loaded directly first, the first include would already produce the duplicate, and the check would say less about the second one.

I keep the self.xml reload and its duplicate check, since they still show that the rest of a file in a cycle is read on a later load. Only its comment has to change. I do not assert an exact report count for the new cases, because the rule concerns which kind of report appears, and `Contains` expresses that directly.

@@ -103,6 +103,11 @@
     // b.xml comes back to a.xml through a subfolder and in another letter case; the single report
     // expected below shows both spellings are taken as one file.
     dir.Write("b.xml", body("b", dir.File("sub/../A.XML")));
+    // No cycle here: leaf.xml includes nothing, and twice.xml includes it two times in a row.
+    const std::string leaf = dir.Write("leaf.xml",
+        "<Resources><Textures2D><texture2D id='leaf' path='" + pic + "' upload='false'/></Textures2D></Resources>");
+    const std::string includeLeaf = "<Include file='" + leaf + "'/>";
+    dir.Write("twice.xml", "<Resources>" + includeLeaf + includeLeaf + "</Resources>");
     CapturedReports reports;
     resourceManager.LoadResourceFile(dir.File("self.xml"));
     EXPECT_TRUE(reports.Contains("Resource file '" + dir.File("self.xml") + "' includes itself"));
@@ -116,10 +121,20 @@
     EXPECT_TRUE(reports.Contains("includes itself"));
     EXPECT_NE(resourceManager._textures2D.Find("a"), nullptr);
     EXPECT_NE(resourceManager._textures2D.Find("b"), nullptr);
-    // Loading the same file again later is no cycle.
+    // Loading the same file again later is no cycle: the second include only finds the id taken.
+    reports.Clear();
+    resourceManager.LoadResourceFile(dir.File("twice.xml"));
+    EXPECT_NE(resourceManager._textures2D.Find("leaf"), nullptr);
+    EXPECT_TRUE(reports.Contains("_resource.find(resource.first) == _resource.end()"));
+    EXPECT_FALSE(reports.Contains("includes itself"));
+    // The same holds for a direct load of the file.
+    reports.Clear();
+    resourceManager.LoadResourceFile(leaf);
+    EXPECT_TRUE(reports.Contains("_resource.find(resource.first) == _resource.end()"));
+    EXPECT_FALSE(reports.Contains("includes itself"));
+    // self.xml does include itself, so for its second load just the duplicate id is checked.
     reports.Clear();
     resourceManager.LoadResourceFile(dir.File("self.xml"));
-    // self.xml is already loaded, so its id is reported as a duplicate, not as a cycle.
     EXPECT_TRUE(reports.Contains("_resource.find(resource.first) == _resource.end()"));
 }
 
